When a program run on the test terminal overruns its deadline, it is killed outright, so nothing it would do or print on the way out can be observed. Tests should be able to check, for instance, that an interrupted program restores the cursor. Please have an overdue program asked to terminate first, keep what it writes during a short grace period, and kill it only if it still runs after that. The run must still count as not ended in time, whatever the program's exit code. The deadline should also apply to a program that keeps writing, or that has closed its terminal but runs on.

Today the loop in `RunOnTerminal` breaks once the deadline has passed, and a child that has not ended then gets `SIGKILL`. That signal cannot be caught, so the child has no chance to show the cursor again, reset colours or print a last line. For a helper whose purpose is to capture what a program writes to a terminal, that is a real gap. How a program leaves the terminal when it is stopped is worth testing, and this helper cannot show it.

The usual way to ask a process to end is `SIGTERM`, so I send that when the deadline passes and keep reading for a limited time. `SIGINT` would imitate a person pressing Ctrl-C, but a missed deadline is a request from a supervisor, not a keystroke. `SIGKILL` stays as the last resort for a child that ignores the request. The grace period is a constant of 1000 ms, because the function's parameters are declared in the header and I want its signature left alone.

Sending the signal inside the loop is better than sending it after the loop. After the loop I would need a second copy of the poll, read and `EINTR` handling to collect the final output. Inside it, the same code serves both phases. The only extra state is a movable limit, which starts at `deadlineMs` and is pushed to the current time plus the grace, and a flag, `overdue`, which records that the signal has been sent.

Looking at where the deadline is tested, I find that the feature would miss some children if I changed only that line. After a successful read the loop does `continue`, so `clock.elapsed()` is compared only when `poll` returns without anything to read. A child that writes steadily therefore never reaches the comparison. It would never get `SIGTERM` either, so a read that finishes past the limit has to fall through to the check.

The second hole is at `EIO`. There the code calls `waitpid` without `WNOHANG` and blocks until the child ends. A child can close its descriptors on the terminal and keep running, and it could do just that while handling `SIGTERM`. I replace the blocking call with a `closed` flag and let the loop continue. `poll` ignores a negative descriptor, so passing -1 turns it into a plain wait instead of returning at once with a hang-up each time. That wait is 10 ms rather than 100, because in an ordinary run the terminal closes just before the child can be reaped, and I do not want each run to pay a tenth of a second.

Falling through after a read brings one risk: losing output. Suppose the child has already exited, the limit has passed, and several buffers are still unread. If the loop reaped the child and then broke on the limit, everything after the current 4096-byte read would be lost. So once the child is newly reaped and the terminal is still open, the loop goes round again, and a read from an ended child always continues. Output then stops at `EIO` or, past the limit, when `poll` finds nothing more. A descendant that keeps writing after the child has ended is still read for as long as it writes, just as now.

The exit code needs care. A program that catches `SIGTERM` may tidy up and exit with 0, and `WEXITSTATUS` would then report success for a run that missed its deadline. The header promises -1 for a program that did not end in time, so `overdue` must decide before the status is looked at. If the child had already ended when the limit passed and only a descendant holds the terminal open, `overdue` stays false and the real exit code is reported, as it is today.

Take a child that hides the cursor, sleeps, and on `SIGTERM` writes `\x1b[?25h` and exits with 0, run with a `deadlineMs` of 1000. Under the present lines, the first quiet poll past 1000 ms breaks the loop, the child is killed, and the output ends with the cursor hidden and an exit code of -1. Under the new lines the same poll sends `SIGTERM`, the next read picks up `\x1b[?25h`, and the exit code is still -1.

Now take a child that writes one character every 10 ms for five seconds and then exits with 0, again with a deadline of 1000. At present every poll finds data, so the function returns after about five seconds with exit code 0. With the new lines, the first read that finishes after 1000 ms leads to `SIGTERM`, whose default action ends the child, and the result is -1 shortly after the first second.

For callers the signature is unchanged, and a program that ends in time still gets its own exit code. The end-to-end terminal output test runs one of the built programs through this function, and it should see no difference unless that program overruns. What does change is that an overdue run can take about a second longer than before, and its output may hold more. A test framework's own timeout has to leave room for that, which is probably already the case but worth checking.

Tests should pin down four things: that a `SIGTERM` handler's output is captured with exit code -1, that a child ignoring `SIGTERM` is still killed, that a steady writer is stopped, and that a child which closes its terminal and sleeps is stopped too. A small shell script with `trap` can play each of these parts. It would also be good to check that a large burst of output written just before a normal exit arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end on a new pseudo-terminal and returns its output and exit code. The
  * argument and environment arrays are built first, then forkpty starts the child, and the parent
- * collects output while it watches for the child's end. A child that has not ended when the loop
- * stops is killed and reaped.
+ * collects output while it watches for the child's end. A child that runs past the deadline is
+ * asked to end with SIGTERM and read for a short grace period; if it has not ended when the loop
+ * stops, it is killed and reaped.
  */
 #include "tests/support/terminal_run.h"
 
@@ -18,6 +19,14 @@
 namespace zel::test {
 
 namespace {
+
+// How long a child past its deadline has, after SIGTERM, to write its last output and end.
+constexpr int GraceMs = 1000;
+
+// How long one poll waits: for output while the terminal is open, and between two looks at the
+// child once it is closed. The second is short, as the child has then mostly just ended.
+constexpr int OutputPollMs = 100;
+constexpr int ReapPollMs = 10;
 
 // What the child is handed, made before the fork: nothing is allocated after it.
 struct Exec {
@@ -62,39 +71,57 @@
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         ::_exit(127);
     }
-    // Read until the terminal reports the far end closed (EIO) and the child has ended, or the
-    // deadline passes.
+    // Read until the terminal reports the far end closed (EIO) and the child has ended. A child
+    // that still runs at the deadline is sent SIGTERM once, and the reading goes on for up to
+    // GraceMs, so that what it writes on its way out is in the output.
     QElapsedTimer clock;
     clock.start();
+    qint64 limitMs = deadlineMs;
     int status = 0;
-    bool ended = false;
+    bool ended = false;    // the child is reaped and status is its own
+    bool closed = false;   // the terminal has nothing more to read
+    bool overdue = false;  // the deadline passed with the child running; SIGTERM is sent
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        // poll ignores a negative descriptor, so on a closed terminal it only waits.
+        pollfd p{closed ? -1 : master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, closed ? ReapPollMs : OutputPollMs);
         if (ready > 0) {
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
                 run.output.append(buffer, static_cast<qsizetype>(got));
+                // What an ended child left is read to its end; a running one is held to its time
+                // even while it writes.
+                if (ended || clock.elapsed() <= limitMs) continue;
+            } else if (got < 0 && errno == EINTR) {
                 continue;
+            } else {
+                // EIO or end of file: no process holds the terminal any more. The child may still
+                // run without it, so its end is waited for within the same limit.
+                if (ended) break;
+                closed = true;
             }
-            if (got < 0 && errno == EINTR) continue;
-            // EIO or end of file: no process holds the terminal any more.
-            if (!ended) ended = ::waitpid(pid, &status, 0) == pid;
-            break;
         }
-        // The child's end does not stop the loop, as its last output may still be unread. It is
-        // reaped once only; a second waitpid would fail.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        if (clock.elapsed() > deadlineMs) break;
+        // The child's end does not stop the loop while the terminal is open, as its last output
+        // may still be unread. It is reaped once only; a second waitpid would fail.
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (closed) break;
+            continue;
+        }
+        if (clock.elapsed() <= limitMs) continue;
+        if (ended || overdue) break;
+        ::kill(pid, SIGTERM);
+        overdue = true;
+        limitMs = clock.elapsed() + GraceMs;
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ::close(master);
-        return run;
     }
     ::close(master);
+    // Too late is -1 even when the child took SIGTERM well and exited with 0.
+    if (overdue) return run;
     // A normal exit with 3 gives 3, death by a signal gives -1, and a program that execve could
     // not start gives 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
